The bridge tests compare only some of the class-wide names that MainSdkBridge takes from the activity's descriptor. The names for `do`, `is`, `jump`, `set`, `getFloat` and `getDouble` are never checked, `getString` is the only member ever left out, and `null` is the only malformed text tried. A name filled from the wrong member would go unnoticed until the game calls the wrong Java method. Please cover all thirteen descriptor members, both present and missing, a second descriptor read after a first, and a range of unusable descriptor texts. None of this coverage should need a Java VM.

The descriptor is how the Android side tells the bridge which class, which instance field and which methods to use. MainSdkBridge keeps each of those texts in its own public static string. The game reads these strings directly, so a wrong `_DoMethod` or `_JumpMethod` does no harm at start and only shows when some later call goes to the wrong method. That makes the mapping from member to name worth pinning completely.

Today the hand-built descriptor lists thirteen pairs of key and value in a vector local to `Descriptor`. Nothing there says which class-wide name each key should end up in. The cases that check names have to spell out single fields, and so they check few. The Android case compares `_BridgeInstance`, `_OnMethod` and `_GetObjectMethod` among others, but `_DoMethod` and `_JumpMethod` do not appear.

Take a reader that puts the `jump` member into `_SetMethod` and the `set` member into `_JumpMethod`. With the present hand-built text, `_SetMethod` would hold "jumpCall" and `_JumpMethod` would hold "setCall", and no comparison looks at either field. If every member is paired with the address of its name, one loop compares `_JumpMethod` with "jumpCall" and `_SetMethod` with "setCall", and both comparisons fail under that mistake.

So I move the pairs out of `Descriptor` into a table at namespace scope and add a third column, a pointer to the static string. The same table then builds the text and drives the checks. The alternative is to add thirteen `EXPECT_EQ` lines to each case, but that repeats the mapping several times, and a new member would be easy to forget in one of them.

The second question is where to run the new cases. I could run each through `MainSdk::Init` on an Android fixture, but that starts a Java VM each time merely to deliver a text. `MainSdkBridge::ReadDescriptor` is public and static, takes the text as its argument and, by its contract, throws when the text is unusable. Calling it directly needs neither a player nor the test jar. The existing cases through `Init` stay, because they cover the step that catches and logs the error.

Calling it directly raises the matter of leftovers. The names are static, so a reading in an earlier case of the same process leaves its values behind, and a check for an empty name would then fail for no good reason. The file comment already warns about this. The new cases can avoid the problem because the fields are public: they clear the names before reading. I amend the file comment to say so, since the fresh-process condition no longer applies to them.

There is a weakness in the values as well. For the getters the key and the value are the same text: `getInt` maps to "getInt" and `getFloat` to "getFloat". A reader that stored the key rather than the value would pass any comparison on those members. I therefore let `Descriptor` append a suffix to every value. It defaults to nothing, so existing callers get the same text as before. With the suffix "Later", the `getInt` member carries "getIntLater", and a stored key would be caught.

That suffix also makes a second useful case cheap. The test reads the plain descriptor, then the one with the suffix, and expects every name to hold the later value. After the first reading `_DoMethod` is "doCall", and after the second it must be "doCallLater". A reader that filled a name only while it was still empty would fail here. The case does not clear the names between the two readings, because the old values are the point.

For missing members I want one case per table row. The contract promises that the reading throws and that names filled before the failure stay. What I can assert for any row is that the reading throws, that the omitted member's name stays empty, and that any other name is either still empty or holds its own value. I deliberately do not assert a reading order for all thirteen rows, since the order among the early members is not something I should guess in a test.

Part of the order is already stated, though. The case without `getString` records that `getInt` is read before it and `getLong` after it, and the case with the absent class treats `getObject` as the last member. From that I can be sharper in three situations. Without `getInt`, the names for `getString`, `getLong` and `getObject` stay empty as well. Without `getLong`, `getInt` and `getString` are filled. Without `getObject`, the other twelve names must all be filled.

The unusable texts form a table too: blank text, text that is not JSON, `null`, an array, an object without `bridge`, members placed outside `bridge`, an empty `bridge`, a `bridge` that is itself null, and an object that is never closed. The unclosed one names a `clazz` value, so it shows that a parse failure leaves `_BridgeClass` empty even when a usable member stands in the text. Each of them must throw and leave all thirteen names empty. I check for any exception rather than a specific type, because the header promises a throw without naming its class.

With the table in place, the existing Android cases can say more at little cost. The case without `getString` gains a check that `_GetObjectMethod` is empty. The `null` case checks every name where it now checks `_BridgeClass` alone, so its present comparison is still included. The case with the absent class looks up each name, paired with its key, in the descriptor it passed. That confirms the replaced class name was really read and that the error came after the names were complete.

For the release of the instance, I take a copy of all the names once `Init` has run and compare it right after `MainSdk::Dispose`. The copy avoids claiming what the Java test class answers for members that the case does not otherwise mention. It only says that releasing the object leaves the names alone.

The parameterised cases need names that gtest accepts, and the descriptor keys consist of letters only, so they serve as they are. Like `ConfigCase`, the parameter types are plain structs. The `MainSdkBridge` and `MainSdk` interfaces are untouched. If one of the new checks fails after a later change to the reader, the loop checks print the member's key and the parameterised cases carry it or the text's label in their names, so the failing mapping can be found without a debugger.

@@ -4,13 +4,16 @@
  * what the Java side answers, so they must be chosen before the fixture is built. The cases then
  * compare the bridge's class-wide names, MainSdk's switches and getters, the errors logged and the
  * number of calls that reached Java. Names and switches are static, so expectations of an
- * untouched value hold only in a fresh process.
+ * untouched value hold only in a fresh process. The exceptions are the cases that hand a text
+ * straight to ReadDescriptor: they clear the names first and need neither a player nor Java.
  */
 #include "sdk/main_sdk_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/java_bridge.h"
 #include "engine/player.h"
@@ -61,32 +64,75 @@
   }
 };
 
-// Builds the descriptor text by hand and leaves out the member called `omit`. A name that matches
-// no member gives the full descriptor.
-std::string Descriptor(const std::string& omit) {
-  std::vector<std::pair<std::string, std::string>> members = {
-      {"clazz", "com.quillmere.test.TestBridge"},
-      {"instance", "instance"},
-      {"on", "onCall"},
-      {"do", "doCall"},
-      {"is", "isCall"},
-      {"jump", "jumpCall"},
-      {"set", "setCall"},
-      {"getInt", "getInt"},
-      {"getString", "getString"},
-      {"getLong", "getLong"},
-      {"getFloat", "getFloat"},
-      {"getDouble", "getDouble"},
-      {"getObject", "getObject"}};
+// One member of the descriptor: its key, the value the hand-built descriptor gives it, and the
+// class-wide name that has to receive the value.
+struct DescriptorMember {
+  const char* key;
+  const char* value;
+  std::string* name;
+};
+
+const std::vector<DescriptorMember>& DescriptorMembers() {
+  static const std::vector<DescriptorMember> members = {
+      {"clazz", "com.quillmere.test.TestBridge", &MainSdkBridge::_BridgeClass},
+      {"instance", "instance", &MainSdkBridge::_BridgeInstance},
+      {"on", "onCall", &MainSdkBridge::_OnMethod},
+      {"do", "doCall", &MainSdkBridge::_DoMethod},
+      {"is", "isCall", &MainSdkBridge::_IsMethod},
+      {"jump", "jumpCall", &MainSdkBridge::_JumpMethod},
+      {"set", "setCall", &MainSdkBridge::_SetMethod},
+      {"getInt", "getInt", &MainSdkBridge::_GetIntMethod},
+      {"getString", "getString", &MainSdkBridge::_GetStringMethod},
+      {"getLong", "getLong", &MainSdkBridge::_GetLongMethod},
+      {"getFloat", "getFloat", &MainSdkBridge::_GetFloatMethod},
+      {"getDouble", "getDouble", &MainSdkBridge::_GetDoubleMethod},
+      {"getObject", "getObject", &MainSdkBridge::_GetObjectMethod}};
+  return members;
+}
+
+// The current values of the names, in the order of the table.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const DescriptorMember& member : DescriptorMembers()) names.push_back(*member.name);
+  return names;
+}
+
+// Empties the names, so that what an earlier reading in this process left cannot be mistaken for
+// the result of the next one.
+void ClearNames() {
+  for (const DescriptorMember& member : DescriptorMembers()) member.name->clear();
+}
+
+// Expects the names that Descriptor(omit, suffix) gives when all its members have been read; the
+// name of the member left out has to be empty.
+void ExpectNames(const std::string& omit, const std::string& suffix = {}) {
+  for (const DescriptorMember& member : DescriptorMembers()) {
+    if (member.key == omit) {
+      EXPECT_TRUE(member.name->empty()) << member.key;
+    } else {
+      EXPECT_EQ(*member.name, member.value + suffix) << member.key;
+    }
+  }
+}
+
+void ExpectNoNames() {
+  for (const DescriptorMember& member : DescriptorMembers()) {
+    EXPECT_TRUE(member.name->empty()) << member.key;
+  }
+}
+
+// Builds the descriptor text by hand, appends `suffix` to every value and leaves out the member
+// called `omit`. A name that matches no member gives the full descriptor.
+std::string Descriptor(const std::string& omit, const std::string& suffix = {}) {
   std::string json = "{\"bridge\":{";
   bool first = true;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value, name] : DescriptorMembers()) {
     // The skip comes before the comma handling, so leaving out a member, even the first, leaves no
     // stray comma and the text stays valid JSON.
     if (key == omit) continue;
     if (!first) json += ",";
     first = false;
-    json += "\"" + key + "\":\"" + value + "\"";
+    json += std::string("\"") + key + "\":\"" + value + suffix + "\"";
   }
   return json + "}}";
 }
@@ -103,6 +149,7 @@
   EXPECT_EQ(MainSdkBridge::_OnMethod, "onCall");
   EXPECT_EQ(MainSdkBridge::_GetObjectMethod, "getObject");
   EXPECT_EQ(MainSdkBridge::_ILaneClass, "");
+  const std::vector<std::string> names = Names();  // compared again after Dispose
   EXPECT_FALSE(MainSdk::IsLog);  // the empty test configuration switches nothing on
   EXPECT_FALSE(MainSdk::IsTest);
   EXPECT_EQ(MainSdk::GetAppVersion(), 1207);
@@ -112,6 +159,7 @@
   // Once the bridge instance is released the getters answer their fallbacks without entering Java,
   // which is why the call count below stays at 3.
   MainSdk::Dispose();
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(MainSdk::GetAppVersion(), -1);
   EXPECT_EQ(MainSdk::GetProductId(), std::nullopt);
   EXPECT_EQ(fixture.JavaCalls(), 3);
@@ -131,6 +179,7 @@
   EXPECT_EQ(MainSdkBridge::_GetIntMethod, "getInt");  // filled before the missing member
   EXPECT_EQ(MainSdkBridge::_GetStringMethod, "");
   EXPECT_EQ(MainSdkBridge::_GetLongMethod, "");
+  EXPECT_TRUE(MainSdkBridge::_GetObjectMethod.empty());
   EXPECT_FALSE(MainSdk::IsLog);  // no bridge instance, so no test configuration was read
   EXPECT_EQ(MainSdk::GetAppVersion(), -1);
   EXPECT_EQ(MainSdk::GetProductId(), std::nullopt);
@@ -145,7 +194,7 @@
   MainSdk::Init();
   EXPECT_EQ(MainSdkBridge::_jsonString, "null");
   EXPECT_EQ(log.count(engine::LogType::Error), 1);
-  EXPECT_EQ(MainSdkBridge::_BridgeClass, "");
+  ExpectNoNames();
   EXPECT_EQ(MainSdk::GetAppVersion(), -1);
 }
 
@@ -158,11 +207,95 @@
   qmtest::LogCapture log;
   EXPECT_NO_THROW(MainSdk::Init());
   EXPECT_EQ(log.count(engine::LogType::Error), 1);
+  // Each name is looked up together with its key, so the replaced class name is covered as well.
+  for (const DescriptorMember& member : DescriptorMembers()) {
+    const std::string entry = std::string("\"") + member.key + "\":\"" + *member.name + "\"";
+    EXPECT_NE(descriptor.find(entry), std::string::npos) << entry;
+  }
   // This is the last member of the descriptor, so finding it filled shows that the names were
   // complete before the class lookup failed.
   EXPECT_EQ(MainSdkBridge::_GetObjectMethod, "getObject");
   EXPECT_EQ(MainSdk::GetAppVersion(), -1);
 }
+
+TEST(MainSdkBridge, FullDescriptorFillsEachNameFromItsOwnMember) {
+  ClearNames();
+  EXPECT_NO_THROW(MainSdkBridge::ReadDescriptor(Descriptor("")));
+  ExpectNames("");
+}
+
+// The getters' values equal their keys in the plain descriptor. The suffix sets them apart, so
+// this case also shows that the values are stored and not the keys.
+TEST(MainSdkBridge, LaterDescriptorReplacesEveryName) {
+  ClearNames();
+  MainSdkBridge::ReadDescriptor(Descriptor(""));
+  EXPECT_NO_THROW(MainSdkBridge::ReadDescriptor(Descriptor("", "Later")));
+  ExpectNames("", "Later");
+}
+
+// `getInt`, `getString` and `getLong` are read in this order and `getObject` comes last.
+TEST(MainSdkBridge, MissingMemberEndsTheReadingWhereItStands) {
+  ClearNames();
+  EXPECT_ANY_THROW(MainSdkBridge::ReadDescriptor(Descriptor("getInt")));
+  EXPECT_TRUE(MainSdkBridge::_GetIntMethod.empty());
+  EXPECT_TRUE(MainSdkBridge::_GetStringMethod.empty());
+  EXPECT_TRUE(MainSdkBridge::_GetLongMethod.empty());
+  EXPECT_TRUE(MainSdkBridge::_GetObjectMethod.empty());
+
+  ClearNames();
+  EXPECT_ANY_THROW(MainSdkBridge::ReadDescriptor(Descriptor("getLong")));
+  EXPECT_EQ(MainSdkBridge::_GetIntMethod, "getInt");
+  EXPECT_EQ(MainSdkBridge::_GetStringMethod, "getString");
+  EXPECT_TRUE(MainSdkBridge::_GetLongMethod.empty());
+  EXPECT_TRUE(MainSdkBridge::_GetObjectMethod.empty());
+
+  ClearNames();
+  EXPECT_ANY_THROW(MainSdkBridge::ReadDescriptor(Descriptor("getObject")));
+  ExpectNames("getObject");
+}
+
+class MissingMember : public ::testing::TestWithParam<DescriptorMember> {};
+
+// How many other names are filled depends on the reading order, which is not checked here. A name
+// that is filled must hold the value of its own member.
+TEST_P(MissingMember, ThrowsAndLeavesItsNameEmpty) {
+  ClearNames();
+  EXPECT_ANY_THROW(MainSdkBridge::ReadDescriptor(Descriptor(GetParam().key, "Read")));
+  EXPECT_TRUE(GetParam().name->empty());
+  for (const DescriptorMember& member : DescriptorMembers()) {
+    if (member.name->empty()) continue;
+    EXPECT_EQ(*member.name, std::string(member.value) + "Read") << member.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, MissingMember, ::testing::ValuesIn(DescriptorMembers()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A text that ReadDescriptor has to refuse before it fills any name.
+struct RejectedText {
+  const char* name;
+  const char* text;
+};
+
+class RejectedDescriptor : public ::testing::TestWithParam<RejectedText> {};
+
+TEST_P(RejectedDescriptor, ThrowsAndFillsNoName) {
+  ClearNames();
+  EXPECT_ANY_THROW(MainSdkBridge::ReadDescriptor(GetParam().text));
+  ExpectNoNames();
+}
+
+// OutsideBridge and Unclosed both carry a usable `clazz` value, which must not be picked up.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedDescriptor,
+    ::testing::Values(RejectedText{"Blank", " "}, RejectedText{"NotJson", "clazz=Bridge"},
+                      RejectedText{"NullText", "null"}, RejectedText{"Array", "[]"},
+                      RejectedText{"NoBridge", "{}"},
+                      RejectedText{"OutsideBridge", R"({"clazz":"com.example.Bridge"})"},
+                      RejectedText{"EmptyBridge", R"({"bridge":{}})"},
+                      RejectedText{"NullBridge", R"({"bridge":null})"},
+                      RejectedText{"Unclosed", R"({"bridge":{"clazz":"com.example.Bridge")"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `config` is the text the Java side answers as test configuration; `log` and `test` are the
 // switch values expected after Init.
